When a document is opened, a line segment, label or distance measure that comes to nothing disappears silently. A segment may lack an end point, a label may list two parents, and a distance measure may list three, yet these elements leave no note of their own in the load report.

Each such element should be entered in the load report with its cause: the missing attribute, the wrong number of parents, the reference that finds nothing, or the parent without a label. The rest of the document must still load as it does now. Otherwise users save the file again without knowing what it lost.

Three kinds of element can come to nothing here. `DXH_LineSegment::StartElement` calls `AddLineSegment` and enters whatever comes back under the id, even an empty item. `DXH_Label::EndElement` returns when the parent list is empty or when `FindLabelOfSingleParent` gives nothing. `DXH_DistanceMeasure::EndElement` returns when the list does not hold exactly two ids, and otherwise enters the result of `AddDistanceMeasure` whether or not a measure was made. None of these paths says anything itself.

The parser already has a place for this. `NoteDroppedElement` takes an element name and a reason, and it is meant for an element that built nothing because its references name no earlier item, because it lists the wrong number of items, or because the document refused it. `DroppedReason` words the first and the last of these cases from pairs of id and item. So I need no new reporting mechanism; these handlers simply have to use the one that exists.

Passing over the element is still right. One bad segment must not stop the rest of the figure from loading, so I keep every such outcome and only add the note. An error that ends the parse would be the stricter alternative, but it would refuse files that open today.

Take a distance measure whose children list the ids 4, 5 and 9. Today `ChildValueCount("parent")` is 3, the combined condition is true, and the function returns without a trace. With the change, the null document check stands alone, and the count check notes the element with the reason: it lists 3 parents ("4", "5", "9"), not 2. It then returns as before, so no measure is made and the id is still not entered.

The ids belong in that reason because a label handler never registers its label under an id, so the count alone would not help anyone find the element in the text. A damaged element could list thousands of parents, though, so I quote at most four and put "..." after them. A list of exactly four gets no "...", because the marker depends on the count being greater than `kMaxQuotedParents`.

For a segment, take pt1="4" with no pt2 attribute. Today the lookup for pt2 gets an empty text, `AddLineSegment` probably gives back an empty item, and that item is registered silently. `DroppedReason` would have only an empty id to quote here, which tells a reader little. So `SegmentReason` checks for empty texts first and answers "it has no value for pt2", or "it has no value for pt1 and pt2" when both are empty.

That check runs only after the document has made no segment. I do not turn it into a test up front, because a point written without an id could be registered under the empty text, and a segment could then be built from it today. Refusing that segment would change which files load in full. Asking for a reason only after the fact keeps the set of built items exactly as it is.

A pair can also resolve to one item, for example pt1="4" and pt2="4". If the document refuses that, the general reason would say only that it refused the items. `PairReason` therefore compares the two locked items first and says that the references "4" and "4" are the same item. Two empty references also compare equal, so the first must be non-empty for this answer; otherwise the pair goes on to `DroppedReason`. Segments and distance measures share this function.

The label has three distinct causes. Any number of parents other than one gives the count reason, with 1 as the needed number. A single id that finds no item goes to `DroppedReason`. A single id that does find an item means that the item has no label, and `LabelReason` says so itself, since nothing was refused in that case. The separate early return for an empty list is no longer needed: `FindLabelOfSingleParent` is empty unless the list holds exactly one id, so a label without parents now reaches the same branch and gets its note.

Order matters for the summary the user reads after opening. Each element is counted once there, under the first kind of change it met, and registering an item probably counts a repeated id. I therefore put the notes for segments and measures after `RegisterItem` and `SetDrawIndex`, so that an element counted under an earlier kind keeps that count. The lookups also come before the note, so a missing reference, if `FindItem` counts it, stays a missing reference.

In the measure there is a second ordering constraint. `RegisterItem` drops the child lists, so `GetParentId` would answer with an empty text by the time the note is made. I take both ids into local strings before anything is built. The segment does not have this problem, because its ids come from the attribute map. There I keep references to the map's texts and convert them to `wxString` only when a segment has failed, so the thousands of good segments in a large document pay for no extra string.

What changes for a caller is the content of the load report. `GetLoadNotes` gains entries for these elements, and `GetLoadSummary` can mention a file that previously counted as read as written, for instance one whose label has no parent. That is the purpose of the change. Snapshots and pasted texts go through the same handlers, so they collect notes as well; whether anyone shows those is up to the caller and should be checked.

Points stay outside this change. They refer to no other element and list no parents, so the causes I describe cannot occur there. The opening comment of the source should mention the new behaviour, since it explains how segments, labels and distance measures are rebuilt, and the comment on the two-parent rule should say that the count is reported.

Tests should pin down one document per cause and check both the note and the figure: a segment without pt2, a segment whose pt1 names an unknown id, a label with zero parents and one with two, a label on an item that has none, and a measure with one and with three parents. A measure with five parents should quote four ids and then "...". A well-formed document with all three element kinds should still give an empty summary. I would also place a valid point after each bad element, to show that loading goes on.

@@ -4,7 +4,9 @@
  * tag. Labels and distance measures depend on child elements, so StartElement keeps the attributes
  * and clears the parser's lists, the children fill those lists, and EndElement does the work. One
  * handler object serves every element of its name, so each StartElement has to set all the members
- * its EndElement reads. Parents are found by id, which requires them to be read first.
+ * its EndElement reads. Parents are found by id, which requires them to be read first. A segment,
+ * label or distance measure that comes to nothing is passed over, so that the rest of the document
+ * still loads, and the load report gets a note with the cause.
  */
 #include "doc/file/item_element_handlers.h"
 
@@ -33,6 +35,77 @@
 
 namespace qb {
 
+
+namespace {
+
+// How many parent ids a reason quotes: enough to find the element in the text, while a damaged
+// element with thousands of children still gives a short note.
+constexpr int kMaxQuotedParents = 4;
+
+wxString Quoted(const wxString& id) {
+    return wxS("\"") + id + wxS("\"");
+}
+
+// The ids of the "parent" list in their order, with "..." for those beyond kMaxQuotedParents.
+// Empty for an empty list.
+wxString QuotedParentIds(const ktDocXmlParser& parser) {
+    const int count = parser.ChildValueCount("parent");
+    wxString ids;
+    for (int i = 0; i < count && i < kMaxQuotedParents; ++i) {
+        if (i > 0) ids += wxS(", ");
+        ids += Quoted(parser.GetParentId(i));
+    }
+    if (count > kMaxQuotedParents) ids += wxS(", ...");
+    return ids;
+}
+
+// The reason for an element with the wrong number of parents, such as: it lists 3 parents
+// ("4", "5", "9"), not 2.
+wxString ParentCountReason(const ktDocXmlParser& parser, int needed) {
+    const int count = parser.ChildValueCount("parent");
+    wxString reason;
+    reason << wxS("it lists ") << count << (count == 1 ? wxS(" parent") : wxS(" parents"));
+    if (count > 0) reason << wxS(" (") << QuotedParentIds(parser) << wxS(")");
+    reason << wxS(", not ") << needed;
+    return reason;
+}
+
+// The reason for an element the document made nothing of, though it names two items.
+wxString PairReason(const wxString& firstId, const ktItemWeakRef& first, const wxString& secondId,
+                    const ktItemWeakRef& second) {
+    // Two references that find nothing are equal too; those are left to DroppedReason, which
+    // names the id at fault.
+    const auto firstItem = first.lock();
+    if (firstItem && firstItem == second.lock())
+        return wxS("its references ") + Quoted(firstId) + wxS(" and ") + Quoted(secondId) +
+               wxS(" are the same item");
+    return ktDocXmlParser::DroppedReason({{firstId, first}, {secondId, second}});
+}
+
+// The reason for a line segment that was not made. An end the element does not give is named by
+// its attribute, since there is no id to quote.
+wxString SegmentReason(const wxString& firstId, const ktItemWeakRef& first, const wxString& secondId,
+                       const ktItemWeakRef& second) {
+    wxString absent;
+    if (firstId.empty()) absent = wxS("pt1");
+    if (secondId.empty()) {
+        if (!absent.empty()) absent += wxS(" and ");
+        absent += wxS("pt2");
+    }
+    if (!absent.empty()) return wxS("it has no value for ") + absent;
+    return PairReason(firstId, first, secondId, second);
+}
+
+// The reason for a "label" element that found no label to place.
+wxString LabelReason(const ktDocXmlParser& parser) {
+    if (parser.ChildValueCount("parent") != 1) return ParentCountReason(parser, 1);
+    const wxString parentId = parser.GetParentId(0);
+    const ktItemWeakRef parent = parser.FindItem(parentId);
+    if (!parent.lock()) return ktDocXmlParser::DroppedReason({{parentId, parent}});
+    return wxS("the item ") + Quoted(parentId) + wxS(" has no label");
+}
+
+}  // namespace
 
 void RegisterItemElementHandlers(ktDocXmlParser& parser) {
     RegisterDisplayPropertyHandlers(parser);
@@ -100,17 +173,24 @@
     Parser()->SetDrawIndex(ReadIndex(attributes.Value(L"draw_index", drawIndexHint_)));
 }
 
-void DXH_LineSegment::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
+void DXH_LineSegment::StartElement(const XmlChString& name, XmlAttributeMap& attributes) {
     ktDoc* document = Parser()->GetDocument();
     if (document == nullptr) return;
     const std::wstring& id = attributes.Value(L"id", idHint_);
     const int index = ReadIndex(attributes.Value(L"index", indexHint_));
-    const ktItemWeakRef first = Parser()->FindItem(attributes.Value(L"pt1", firstHint_));
-    const ktItemWeakRef second = Parser()->FindItem(attributes.Value(L"pt2", secondHint_));
+    // Read where the map holds them; only a segment that fails needs copies for its note.
+    const std::wstring& firstId = attributes.Value(L"pt1", firstHint_);
+    const std::wstring& secondId = attributes.Value(L"pt2", secondHint_);
+    const ktItemWeakRef first = Parser()->FindItem(firstId);
+    const ktItemWeakRef second = Parser()->FindItem(secondId);
     // The result is entered under the id even when it is empty, as for the figure elements.
     const ktItemWeakRef item = document->AddLineSegment(first, second);
     Parser()->RegisterItem(id, item, index);
     Parser()->SetDrawIndex(ReadIndex(attributes.Value(L"draw_index", drawIndexHint_)));
+    // Last, because the load summary counts an element under the first change it met: what the
+    // lookups and the registration found comes before "not built".
+    if (!item.lock())
+        Parser()->NoteDroppedElement(name, SegmentReason(wxString(firstId), first, wxString(secondId), second));
 }
 
 void DXH_Label::StartElement(const XmlChString& name, XmlAttributeMap& attributes) {
@@ -125,11 +205,14 @@
     Parser()->ClearChildLists();
 }
 
-void DXH_Label::EndElement(const XmlChString&, wxString) {
+void DXH_Label::EndElement(const XmlChString& name, wxString) {
     ktDocXmlParser& parser = *Parser();
-    if (parser.ChildValueCount("parent") == 0) return;
+    // Empty unless exactly one parent is listed, so a label without parents ends here too.
     const ktItemWeakRef label = parser.FindLabelOfSingleParent();
-    if (!label.lock()) return;
+    if (!label.lock()) {
+        parser.NoteDroppedElement(name, LabelReason(parser));
+        return;
+    }
     // The label is passed here because this handler never registers it under an id.
     parser.SetDrawIndex(label, drawIndex_);
     ApplyAttachMode(label);
@@ -155,14 +238,22 @@
     Parser()->ClearExpressions();
 }
 
-void DXH_DistanceMeasure::EndElement(const XmlChString&, wxString) {
+void DXH_DistanceMeasure::EndElement(const XmlChString& name, wxString) {
     ktDocXmlParser& parser = *Parser();
     ktDoc* document = parser.GetDocument();
+    if (document == nullptr) return;
     // A distance needs exactly two parents; with one or three ids listed, no measure is made and
-    // the id is not entered.
-    if (document == nullptr || parser.ChildValueCount("parent") != 2) return;
-    const ktItemWeakRef first = parser.FindItem(parser.GetParentId(0));
-    const ktItemWeakRef second = parser.FindItem(parser.GetParentId(1));
+    // the id is not entered. The load report says how many there were.
+    if (parser.ChildValueCount("parent") != 2) {
+        parser.NoteDroppedElement(name, ParentCountReason(parser, 2));
+        return;
+    }
+    // Copies, because RegisterItem below clears the list they come from and the note for a
+    // measure that was not made is written after it.
+    const wxString firstId = parser.GetParentId(0);
+    const wxString secondId = parser.GetParentId(1);
+    const ktItemWeakRef first = parser.FindItem(firstId);
+    const ktItemWeakRef second = parser.FindItem(secondId);
 
     ktValuePtr stored;
     bool haveStored = false;
@@ -214,6 +305,8 @@
     // index follows because that call names no item.
     parser.RegisterItem(id_, item, -1);
     parser.SetDrawIndex(drawIndex_);
+    // After the registration, as for a line segment.
+    if (!item.lock()) parser.NoteDroppedElement(name, PairReason(firstId, first, secondId, second));
 }
 
 }  // namespace qb
